The line splitter tests try only a few hand-picked places where a chunk of received bytes can end. A receive can stop after any byte, so a mistake that appears only at an untested boundary goes unnoticed, for example between two carriage returns or in the middle of a 4096-byte line. Please have the tests check that a stream gives the same lines wherever it is divided in two, and when it arrives one byte at a time. Cover ordinary, empty, unfinished, carriage-return, binary, longest accepted and too-long lines. The present checks must stay at least as strict.

The splitter exists because received data does not arrive in whole lines. `Take` removes bytes from a view and returns a line or an overrun, and between calls the class holds a pending text and a flag for a line that is being dropped. The property that matters most is therefore that the chunk boundaries have no influence on the result. The tests touch on this property, but they do not state it as a rule.

Today each test passes `LinesOf` a list of chunks that somebody has chosen by hand. The test for line feeds passes `"*CLS\n*IDN?\n"` and `"\n\n"` as single chunks, so it has no boundary at all. The joining test has a few boundaries in one fixed arrangement. The test for arbitrary bytes passes its four bytes in one chunk, so nothing shows that a zero byte or a high byte survives being held over to the next chunk.

The carriage return case shows how a mistake could slip through. At present the only boundary inside a line ending is between `"*CLS\r"` and `"\n"`, while `"*CLS\r\r\n"` arrives whole. Suppose a splitter removed a carriage return from the end of every piece that it stores. It would still give `"*CLS"` for the first input and `"*CLS\r"` for the second, so the present checks would pass. If the second input were divided between its two carriage returns, that splitter would give `"*CLS"` and lose a byte that belongs to the line.

I could add more hand-written chunk lists, but each one covers a single arrangement and the author has to guess which boundary is dangerous. It is better to write down the stream and its expected lines once and let the test produce the divisions. I want a helper, `ExpectLinesForAnyCut`, that checks the stream as one chunk, then as two chunks for every position from 0 up to and including the stream's size, and finally as chunks of one byte. Positions 0 and `stream.size()` leave one chunk empty, which covers an empty receive before or after the data.

Two chunks with every cut find a mistake at any single boundary, and the failure points to the exact position. Single bytes cover the case where the held text is extended many times in a row. Trying every division into three or more chunks would grow far too quickly for long lines, and it would probably add little to these two forms. The helper builds on `LinesOf`, so the existing `"OVERRUN"` marker keeps its meaning and the expected lines are written in the same way as before.

With the new helper, `"*CLS\n*IDN?\n"` has 11 bytes and is tried with 12 cuts, and each of them must give `"*CLS"` and `"*IDN?"`. The combined carriage return stream `"*CLS\r\n*CLS\r\r\n*C\rLS\n\r\n"` has 21 bytes. The faulty splitter described above passes it as one chunk, but it fails at the cut after 11 bytes, which is exactly between the two carriage returns. The message then says "cut after 11 of 21 bytes", which is enough to reproduce the problem by hand.

The length limit deserves the same treatment. The present checks divide a line of 4096 bytes only directly before its line feed. With `longest + "\n*CLS\n"`, the boundary also falls at every position inside the line, so the count has to add up across chunks, and the `"*CLS"` after it must come out normally. For a line that is too long, the cut moves through the accepted part, past the limit, through the dropped `"*RST"` and beyond the line feed. In each position I expect one overrun followed by `"*CLS"`.

The early overrun needs a check on both sides of the limit. For 4097 bytes without a line feed, each division must give one `"OVERRUN"`. For 4096 bytes without a line feed, each division must give nothing, because that line can still be completed. I also want one stream that mixes an ordinary line, an empty line, a too-long line and an unfinished end, because the change from one kind of line to the next is where leftover state would show.

Long streams have thousands of cuts, so a broken splitter could print thousands of nearly identical failures with very long texts. For this reason the helper uses `ASSERT_EQ`, which leaves the helper at the first wrong cut, while the calling test continues with its next check. The work grows with the square of the stream length. At a little over 4100 bytes that means about 17 million bytes for each stream, which should be acceptable for a unit test. I leave the stream with two lines of 5000 bytes as it is, because dividing it everywhere would cost several times more.

The hand-written chunk lists that have interior boundaries stay, because they document particular cases and some of them use more than two chunks. Only checks that pass a single chunk are replaced, and the helper tries that same single chunk first, so nothing becomes weaker. All expectations follow from the documented behaviour of `Take`. I avoid a line of 4096 bytes followed by a carriage return, since whether that byte counts towards the limit is a separate question.

@@ -2,6 +2,7 @@
 
 #include "tools/virtual_supply/line_splitter.h"
 
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -34,17 +35,42 @@
     return lines;
 }
 
+/// Expects these lines of the stream however it arrives: as one chunk, as two chunks cut at each
+/// position, and as chunks of one byte.
+void ExpectLinesForAnyCut(const std::string& stream, const std::vector<std::string>& expected) {
+    ASSERT_EQ(LinesOf({stream}), expected) << "as one chunk";
+
+    // The first and the last cut leave one of the chunks empty.
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+        // Stop at the first wrong cut, because a long stream has thousands of them.
+        ASSERT_EQ(LinesOf({stream.substr(0, cut), stream.substr(cut)}), expected)
+            << "cut after " << cut << " of " << stream.size() << " bytes";
+    }
+
+    std::vector<std::string> bytes;
+    for (const char byte : stream) {
+        bytes.emplace_back(1, byte);
+    }
+    ASSERT_EQ(LinesOf(bytes), expected) << "as chunks of one byte";
+}
+
 TEST(LineSplitter, EndsLinesAtLineFeeds) {
-    EXPECT_THAT(LinesOf({"*CLS\n*IDN?\n"}), ElementsAre("*CLS", "*IDN?"));
+    ExpectLinesForAnyCut("*CLS\n*IDN?\n", {"*CLS", "*IDN?"});
     // Each line feed ends a line, even when the line is empty.
-    EXPECT_THAT(LinesOf({"\n\n"}), ElementsAre("", ""));
+    ExpectLinesForAnyCut("\n\n", {"", ""});
 }
 
 TEST(LineSplitter, JoinsALineThatArrivesInPieces) {
     EXPECT_THAT(LinesOf({"*I", "", "D", "N?\n*C", "LS\n"}), ElementsAre("*IDN?", "*CLS"));
 }
 
-TEST(LineSplitter, HoldsBackAnUnfinishedLine) { EXPECT_THAT(LinesOf({"*IDN?"}), IsEmpty()); }
+TEST(LineSplitter, HoldsBackAnUnfinishedLine) {
+    EXPECT_THAT(LinesOf({"*IDN?"}), IsEmpty());
+    // A completed line before the unfinished one is still returned.
+    ExpectLinesForAnyCut("*CLS\n*IDN?", {"*CLS"});
+    // A carriage return alone does not end a line.
+    ExpectLinesForAnyCut("*CLS\n*IDN?\r", {"*CLS"});
+}
 
 TEST(LineSplitter, DropsOneCarriageReturnBeforeTheLineFeed) {
     // Only one carriage return right before the line feed is removed, even when the two arrive in
@@ -52,9 +78,15 @@
     // line.
     EXPECT_THAT(LinesOf({"*CLS\r\n", "*CLS\r", "\n", "*CLS\r\r\n", "*C\rLS\n", "\r\n"}),
                 ElementsAre("*CLS", "*CLS", "*CLS\r", "*C\rLS", ""));
+    // The cuts also fall between two carriage returns and right after an inner one.
+    ExpectLinesForAnyCut("*CLS\r\n*CLS\r\r\n*C\rLS\n\r\n", {"*CLS", "*CLS\r", "*C\rLS", ""});
 }
 
-TEST(LineSplitter, KeepsAllBytesOfALine) { EXPECT_THAT(LinesOf({"\0\xff\x80\n"s}), ElementsAre("\0\xff\x80"s)); }
+TEST(LineSplitter, KeepsAllBytesOfALine) {
+    ExpectLinesForAnyCut("\0\xff\x80\n"s, {"\0\xff\x80"s});
+    // A zero byte inside a line does not end it.
+    ExpectLinesForAnyCut("A\0B\n"s, {"A\0B"s});
+}
 
 // 4096 bytes is the longest accepted line, whether its line feed comes in the same chunk or in the
 // next.
@@ -62,6 +94,8 @@
     const std::string longest(4096, 'A');
     EXPECT_THAT(LinesOf({longest + "\n"}), ElementsAre(longest));
     EXPECT_THAT(LinesOf({longest, "\n"}), ElementsAre(longest));
+    // The length adds up across a cut anywhere in the line.
+    ExpectLinesForAnyCut(longest + "\n*CLS\n", {longest, "*CLS"});
 }
 
 // One byte over the limit gives a single overrun, and every byte up to the next line feed is
@@ -73,11 +107,21 @@
     EXPECT_THAT(LinesOf({tooLong, "*RST", "*RST\n*CLS\n"}), ElementsAre("OVERRUN", "*CLS"));
     EXPECT_THAT(LinesOf({std::string(4096, 'A'), "A", tooLong, tooLong, "\n", "*CLS\n"}),
                 ElementsAre("OVERRUN", "*CLS"));
+    // The cut may fall before the limit, at it, in the dropped bytes or after the line feed.
+    ExpectLinesForAnyCut(tooLong + "*RST\n*CLS\n", {"OVERRUN", "*CLS"});
 }
 
 TEST(LineSplitter, ReportsAnOverrunBeforeTheLineHasEnded) {
     // The overrun is reported as soon as the 4097th byte arrives, before any line feed.
-    EXPECT_THAT(LinesOf({std::string(4097, 'A')}), ElementsAre("OVERRUN"));
+    ExpectLinesForAnyCut(std::string(4097, 'A'), {"OVERRUN"});
+    // One byte less is still an acceptable line that has not ended.
+    ExpectLinesForAnyCut(std::string(4096, 'A'), {});
+}
+
+TEST(LineSplitter, ReturnsDifferentKindsOfLinesInOrder) {
+    // An ordinary, an empty, a too long, another ordinary and an unfinished line.
+    ExpectLinesForAnyCut("*CLS\r\n\n" + std::string(4097, 'A') + "\n*IDN?\n*R",
+                         {"*CLS", "", "OVERRUN", "*IDN?"});
 }
 
 TEST(LineSplitter, ReportsEachOverrunOnce) {
